Trigger contacts for spheres and capsules report an unreliable normal. The narrow phase promises a normal from the second object towards the first, but once the surfaces overlap the normal points the opposite way. When the shapes just touch, or a capsule's axis or sphere's centre reaches the other core, it is always world up.

Make the normal keep its promised direction through near, touching and overlapping contact, and make it fit the geometry when the cores meet. The reported point should agree with that normal and the signed distance. Which pairs report a contact, and at what distance, must not change.

The comment above OverlapAlgorithm sets the contract: the normal goes from the second object towards the first, the point lies on the second object, and the distance is signed and negative inside. The distance honours this. The normal does so only while there is still a gap between the surfaces, which for a trigger is the least interesting part of its life.

The cause is in how processCollision gets the normal. Closest returns two surface points, onFirst and onSecond, and processCollision normalises onFirst - onSecond. Each surface point is the core point moved along dir by a radius or margin. The difference is therefore dir times the signed distance. While that distance is positive, normalising gives dir. When it is negative, normalising gives the opposite of dir.

A concrete case shows it. Take an unrotated box as the second object, with the top of its core at y = 1 and a margin of 0.04, and above it an upright capsule of radius 0.5 whose lower segment end is at y = 1.4. The core distance is 0.4 and the signed distance is 0.4 - 0.5 - 0.04 = -0.14. The present code puts onFirst at y = 0.9 and onSecond at y = 1.04, so the normal is (0, -1, 0). If the segment end is at y = 1.55 instead, the distance is 0.01 and the normal is (0, 1, 0). The normal flips as the capsule sinks in.

The error also spreads to the contact's other point. Bullet derives the point on the first object as the given point plus the normal times the distance. With the reversed normal, the capsule at 1.4 gets 1.04 + 0.14 = 1.18, while its surface is really at 0.9. With the normal pointing up, the same formula gives 1.04 - 0.14 = 0.9, which is correct.

Two more states lose the direction altogether. At exact touching the two surface points coincide, so len is zero and the fallback (0, 1, 0) is used, although the cores are well apart and the direction is known. When the cores themselves meet, dir is set to zero and the same fallback applies, whatever the shapes look like. The comment there says that any direction will do, and for a plain yes-or-no trigger that is so, but the normal is still stored in the manifold for anyone who reads it.

The smallest repair would be to negate the normal when the distance is negative. That fixes the flip, but it still divides by a length that goes to zero at touching, and it leaves the meeting cores on world up. The direction is already known inside Closest before the radii are subtracted, so I prefer Closest to hand out normal and onSecond directly. processCollision then has nothing to reconstruct, and the first object's surface point needs no parameter, because it is always onSecond + normal * distance.

For a box whose core is reached by the segment, the natural direction is out through the nearest face. A small helper, NearestFace, compares how deep the point lies below the faces on each axis and returns the outward axis. For a sphere centred at (1.9, 0, 0) in an unrotated box at the origin with core half extents of 2, the present normal is (0, 1, 0). The new one is (1, 0, 0). With a radius of 0.5 and a margin of 0.04 the distance is -0.54 before and after.

For two rounded segments that cross, the right direction is perpendicular to both, which AcrossBoth computes with a cross product. Consider capsules of radii 0.3 and 0.2 crossing at the origin, the first along x and the second along y, each with a half height of 1. Today the normal is (0, 1, 0), which runs along the second capsule itself. The perpendicular is (0, 0, 1), and moving the first capsule 0.5 along it brings the surfaces to exact touching. That matches the reported distance of -0.5, so normal and distance describe the same separation.

A cross product fails for parallel segments and for a sphere, whose segment has no length. There I take any perpendicular to the longer segment, which btPlaneSpace1 from Bullet supplies once the axis is normalised. It separates the shapes just as well. If neither segment has length, for example with a capsule of zero height against a sphere, no axis exists and up remains the answer. The parallel test is relative to both lengths, so small capsules are not mistaken for parallel ones.

The threshold for meeting cores needs care too. SIMD_EPSILON is so small that rounding in world coordinates can leave a tiny gap between segments that really cross, and normalising that gap gives a random direction. I raise the limit to 1e-4. Just outside a box face nothing jumps, because the closest point on the box is already on that face and NearestFace returns the same axis. For segments I turn the perpendicular to agree with any remaining gap, so a small real separation keeps its side.

In the box case I compute the direction in the box's own frame, where the core distance is measured. The present code subtracts two world-space points and divides by a length obtained in local space, so far from the world origin rounding can make dir differ from unit length. Using the same local coordinates for both keeps the quotient a unit vector to within float precision, and the box's basis then rotates it into the world.

Object order deserves attention because the box may be on either side. I work out the direction from the box towards the rounded shape, then negate it when the box is the first object. In that case onSecond must be the rounded shape's surface, which is the box surface point plus the outward direction times the signed distance. The same relation that Bullet relies on gives it without a separate formula.

The distance expressions stay as they are, and so does the comparison with the breaking threshold, so the same pairs produce a contact. The reported point does move when cores meet, since it now sits a margin or radius along the normal instead of on the core. In the crossing example it goes from the origin to (0, 0, 0.2). I also keep the depth limited to the radii and margin when a segment is inside a box, because triggers in this program are not meant to need a true penetration depth.

Tests should run real trigger pairs through a dispatcher and read the manifold. A capsule lowered onto a box should keep the same normal before, at and after touching, and swapping the objects should negate it. Each contact's normal should have unit length, and the point plus the normal times the distance should land on the first object's surface in the cases where the cores are apart. For meeting cores I would pin the sphere near the x face and the crossed capsules, accepting either sign for the latter, plus a collinear capsule pair to cover the parallel branch.

@@ -23,6 +23,27 @@
         sq += (p[i] - c) * (p[i] - c);
     }
     return sq;
+}
+
+// Cores (segments, points, boxes without their margin) nearer than this count
+// as meeting: the gap between them is too small to give a direction.
+constexpr btScalar CoreContact = 1e-4f;
+
+// Outward normal of the face of the box [-h, h] nearest to p, a point in the
+// box or on its surface.
+btVector3 NearestFace(const btVector3& p, const btVector3& h) {
+    int axis = 0;
+    btScalar least = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar depth = h[i] - std::fabs(p[i]);
+        if (depth < least) {
+            least = depth;
+            axis = i;
+        }
+    }
+    btVector3 n(0, 0, 0);
+    n[axis] = p[axis] < 0 ? btScalar(-1) : btScalar(1);
+    return n;
 }
 
 // The squared distance from the box to a point moving along the segment is
@@ -104,6 +125,21 @@
     return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
+// A unit direction perpendicular to both d0 and d1, the directions of two
+// segments that meet (either may be zero, for a point): moved along it by the
+// sum of their radii, the rounded segments just touch. Up when both are points.
+btVector3 AcrossBoth(const btVector3& d0, const btVector3& d1) {
+    const btScalar l0 = d0.length2(), l1 = d1.length2();
+    const btVector3 cross = d0.cross(d1);
+    if (cross.length2() > 1e-6f * l0 * l1) return cross / cross.length();
+    // Parallel, or one is a point: any perpendicular to the longer one.
+    const btVector3& axis = l0 > l1 ? d0 : d1;
+    if (axis.length2() <= 1e-12f) return btVector3(0, 1, 0);
+    btVector3 across, other;
+    btPlaneSpace1(axis / axis.length(), across, other);
+    return across;
+}
+
 // A sphere or a capsule as Bullet sees it: a segment (a point for a sphere)
 // rounded by a radius, in world space.
 struct Round {
@@ -126,7 +162,9 @@
 // step it writes the one closest point when the shapes are nearer than the
 // manifold's breaking distance (as Bullet's convex test would: normal from
 // the second object towards the first, the point on the second object,
-// signed distance, negative inside), and keeps no older points.
+// signed distance, negative inside), and keeps no older points. When the
+// cores meet, the normal leaves through the box's nearest face or across both
+// segments, and the distance goes no deeper than the radii and the margin.
 class OverlapAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     OverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -146,13 +184,9 @@
         out->setPersistentManifold(m_Manifold);
         // A shared manifold belongs to a compound pair, which refreshes it.
         if (m_OwnManifold) m_Manifold->clearManifold();
-        btVector3 onFirst, onSecond;
-        const btScalar distance = Closest(w0, w1, onFirst, onSecond);
+        btVector3 normal, onSecond;
+        const btScalar distance = Closest(w0, w1, normal, onSecond);
         if (distance > m_Manifold->getContactBreakingThreshold()) return;
-        btVector3 normal = onFirst - onSecond;
-        const btScalar len = normal.length();
-        // The cores meet: any direction will do, the point only tells that they overlap.
-        normal = len > SIMD_EPSILON ? normal / len : btVector3(0, 1, 0);
         out->addContactPoint(normal, onSecond, distance);
     }
 
@@ -166,10 +200,12 @@
     }
 
 private:
-    // Distance between the rounded shapes; onFirst and onSecond are the
-    // closest points of their surfaces (of the cores when they meet).
+    // Signed distance between the rounded shapes. normal is the unit direction
+    // from the second towards the first, overlapping or not; onSecond is the
+    // second's closest core point moved out along it by the radius or margin.
+    // The first's point is onSecond + normal * distance, as Bullet derives it.
     static btScalar Closest(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
-                            btVector3& onFirst, btVector3& onSecond) {
+                            btVector3& normal, btVector3& onSecond) {
         const bool boxFirst = w0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
         const bool boxSecond = w1->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
         if (boxFirst || boxSecond) {
@@ -180,23 +216,30 @@
             const btVector3 a = tb.invXform(r.a), b = tb.invXform(r.b);
             btScalar t = 0;
             btVector3 onBoxLocal;
-            const btScalar core = std::sqrt(SegmentBoxSq(a, b, box->getHalfExtentsWithoutMargin(), t, onBoxLocal));
-            const btVector3 onSeg = r.a + (r.b - r.a) * t, onBox = tb * onBoxLocal;
-            btVector3 dir = onSeg - onBox;
-            dir = core > SIMD_EPSILON ? dir / core : btVector3(0, 0, 0);
-            const btVector3 roundSurface = onSeg - dir * r.radius, boxSurface = onBox + dir * box->getMargin();
-            onFirst = boxFirst ? boxSurface : roundSurface;
-            onSecond = boxFirst ? roundSurface : boxSurface;
-            return core - r.radius - box->getMargin();
+            const btVector3 half = box->getHalfExtentsWithoutMargin();
+            const btScalar core = std::sqrt(SegmentBoxSq(a, b, half, t, onBoxLocal));
+            // From the box towards the segment, in the box's frame, where core was measured.
+            const btVector3 outLocal =
+                core > CoreContact ? (a + (b - a) * t - onBoxLocal) / core : NearestFace(onBoxLocal, half);
+            const btVector3 outward = tb.getBasis() * outLocal;
+            const btVector3 boxSurface = tb * (onBoxLocal + outLocal * box->getMargin());
+            const btScalar distance = core - r.radius - box->getMargin();
+            normal = boxFirst ? -outward : outward;
+            onSecond = boxFirst ? boxSurface + outward * distance : boxSurface;
+            return distance;
         }
         const Round r0 = RoundOf(w0), r1 = RoundOf(w1);
         btScalar s = 0, t = 0;
         const btScalar core = std::sqrt(SegmentSegmentSq(r0.a, r0.b, r1.a, r1.b, s, t));
-        const btVector3 p0 = r0.a + (r0.b - r0.a) * s, p1 = r1.a + (r1.b - r1.a) * t;
-        btVector3 dir = p0 - p1;
-        dir = core > SIMD_EPSILON ? dir / core : btVector3(0, 0, 0);
-        onFirst = p0 - dir * r0.radius;
-        onSecond = p1 + dir * r1.radius;
+        const btVector3 d0 = r0.b - r0.a, d1 = r1.b - r1.a;
+        const btVector3 p1 = r1.a + d1 * t, gap = r0.a + d0 * s - p1;
+        if (core > CoreContact) {
+            normal = gap / core;
+        } else {
+            normal = AcrossBoth(d0, d1);
+            if (normal.dot(gap) < 0) normal = -normal;   // keep the side of what gap is left
+        }
+        onSecond = p1 + normal * r1.radius;
         return core - r0.radius - r1.radius;
     }
 
